The read cases in the ring tests check too little of what a read delivers. They look at the length of a piece and at its first sample, so a chunk that goes wrong after its first frame passes, and the position that the read leaves behind is dropped unchecked. Please make the piece cases check where a present piece ends and where the read stops. Also cover reads that lie just outside the held frames, empty and negative reads, reads of a two-channel ring, and the stored samples around a move below zero.

The piece cases all go through `piecesAt`, which calls `readAt` and turns each callback into a `Piece`. Today a `Piece` holds the count, whether a source pointer was given, and `src[0]`, with -1 standing in for an absent piece. So the tests know where a present piece starts and how long it claims to be, but nothing about the samples behind the first one.

The second loss is the position. `readAt` takes its position by reference and advances it as it hands out pieces. `piecesAt` takes `pos` by value, passes its own copy to `readAt`, and returns only the pieces. The advanced value therefore disappears when the helper returns. That value matters in practice, because `CyclicalBufferReader::extract` stores it as the reader's next position, so an error there would shift the following reads.

One present case shows both gaps. With capacity 8 and 20 frames written, the ring holds 12..19. `piecesAt(ring, 10, 6)` gives an absent piece of 2 and a present piece of 4 whose first sample is 12. The checks accept exactly that, yet they would also accept a chunk whose fourth frame is stale, or a read that stops at 14. After the change the same call also yields a last sample of 15 and an end position of 16, and both are expected explicitly.

I want to keep the existing calls and assertions readable, so I extend the helper and leave its return type alone. `Piece` gains `last`, and `piecesAt` gains an optional pointer that receives the position after the read. Returning a struct with the pieces and the position would also work, but then `a[0]`, `b[1]` and the other uses would need another member access, which is noise in code whose value is that it reads like a table. Making `pos` a reference parameter is worse still, because the cases pass literals such as 10 and -2.

The last sample has to be computed with the channel count. A piece counts frames, while the source pointer addresses interleaved samples, so `src[count - 1]` would only be right for a mono ring. I use `src[count * ch - 1]`, with `ch` taken from `getNumChannels()`, which is the last channel of the last frame. For an absent piece the pointer is null and is not dereferenced, so `last` becomes -1 just as `first` does. This also keeps the helper safe for a negative count, since such a piece arrives with a null source.

For the straddling read, the present check adds the two counts and compares the sum with 4. A split of 1 and 3 would satisfy the sum, although the comment says that slots 6, 7, 0 and 1 are involved, which means 2 and 2. I keep the sum and add the exact count of the first chunk, so the second follows. The expected samples are then 14 to 15 in the first chunk and 16 to 17 in the second, with an end position of 18. In the same test the read from 16 must now show frames 16 to 19 before its absent tail, and it must end at 22, even though only four of its six frames are present. The read of the young ring from -2 ends at 2, with frames 0 and 1 in its present piece.

The boundaries of the held range deserve a case of their own. With 12..19 present, a read of three frames from 9 covers 9..11 and stops right before the oldest frame, while a read of three from 20 begins right after the newest one. Each should give a single absent piece of 3 and leave the position three frames further on. These starts are more useful than distant ones such as 0 or 30, because an off-by-one in either comparison would let one present frame slip in or produce an extra piece.

Two degenerate lengths belong beside them. A read of 0 frames from 14 should call back for no piece at all and leave the position at 14. A read of -3 from 14 should hand over one absent piece with count -3 and move the position back to 11. `readAt` has a separate branch for negative counts, and checking it at the level of pieces pins down the callback itself as well as the resulting position.

The two-channel case uses capacity 4 and six written frames, so frames 2..5 are held. A read of six frames from 1 then meets the three kinds of piece in one call: one frame too old, two frames up to the end of storage, two from its start, and one not yet written. The expected first and last samples are 2 and 3, then 4 and 5, and the end position is 7. If a chunk's source address forgot the channel factor, the first chunk would start at the wrong sample, and `first` and `last` would expose that.

The case that moves below zero already expects frames -2 and -1 to read as zeros, followed by 12 and 13. That alone does not tell whether the samples written for those two negative positions went to the right slots or went nowhere. With a capacity of 5, the floored modulo in `slotOf` puts them in slots 3 and 4, so I check that these slots hold 10 and 11 before the ring advances.

After `advanceTo(7)` the test currently checks only the position. I add a read of seven frames from 0. Frames 0 and 1 are then too old, and 2..6 come as a chunk of 3 and a chunk of 2. The last sample of the first chunk sits in slot 4, which held 11, and the last sample of the second sits in slot 1, which held 13. Both must now be 0, so this shows that advancing writes zeros over old samples and does not merely move the counter.

The expectations follow from the arithmetic in `readAt`, `write` and `slotOf`, so the ring itself needs no change. The float comparisons can be exact, because the stamps are small integers. I pass the end pointer only where a case makes a claim about the position, and its null default leaves a plain call to `piecesAt` valid.

@@ -28,17 +28,25 @@
     int count;
     bool present;
     float first;
+    float last;
 };
 
-std::vector<Piece> piecesAt(const CyclicalBufferWriter<float>& ring, int64_t pos, int n)
-{
+// Pieces of a read of n frames from pos, with the first and the last sample of each (-1 when
+// absent). end, when given, receives the position that the read leaves behind.
+std::vector<Piece> piecesAt(const CyclicalBufferWriter<float>& ring, int64_t pos, int n,
+                            int64_t* end = nullptr)
+{
+    const int64_t ch = ring.getNumChannels();
     std::vector<Piece> pieces;
     ring.readAt(
         n,
         [&](int count, const float* src) {
-            pieces.push_back({count, src != nullptr, src ? src[0] : -1.0f});
+            pieces.push_back({count, src != nullptr, src ? src[0] : -1.0f,
+                              src ? src[count * ch - 1] : -1.0f});
         },
         pos);
+    if (end != nullptr)
+        *end = pos;
     return pieces;
 }
 
@@ -85,35 +93,92 @@
     CyclicalBufferWriter<float> ring;
     ring.resize(8);
     writeCounter(ring, 20); // present: 12..19
-    auto a = piecesAt(ring, 10, 6);
+    int64_t end = 0;
+    auto a = piecesAt(ring, 10, 6, &end);
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].count, 2);
     EXPECT_FALSE(a[0].present);
     EXPECT_EQ(a[1].count, 4);
     EXPECT_EQ(a[1].first, 12.0f);
-
-    auto b = piecesAt(ring, 16, 6);
+    EXPECT_EQ(a[1].last, 15.0f);
+    EXPECT_EQ(end, 16);
+
+    auto b = piecesAt(ring, 16, 6, &end);
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].count, 4);
     EXPECT_TRUE(b[0].present);
     EXPECT_EQ(b[1].count, 2);
     EXPECT_FALSE(b[1].present);
+    EXPECT_EQ(b[0].first, 16.0f);
+    EXPECT_EQ(b[0].last, 19.0f);
+    EXPECT_EQ(end, 22);
 
     // 14..17 straddles the end of storage (slots 6, 7, 0, 1): two present chunks.
-    auto c = piecesAt(ring, 14, 4);
+    auto c = piecesAt(ring, 14, 4, &end);
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].count + c[1].count, 4);
+    EXPECT_EQ(c[0].count, 2);
+    EXPECT_EQ(c[0].first, 14.0f);
+    EXPECT_EQ(c[0].last, 15.0f);
     EXPECT_EQ(c[1].first, 16.0f);
+    EXPECT_EQ(c[1].last, 17.0f);
+    EXPECT_EQ(end, 18);
 
     // Negative positions are absent.
     CyclicalBufferWriter<float> young;
     young.resize(8);
     writeCounter(young, 3);
-    auto d = piecesAt(young, -2, 4);
+    auto d = piecesAt(young, -2, 4, &end);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].count, 2);
     EXPECT_FALSE(d[0].present);
     EXPECT_EQ(d[1].first, 0.0f);
+    EXPECT_EQ(d[1].last, 1.0f);
+    EXPECT_EQ(end, 2);
+}
+
+TEST(Rings, ReadsOutsideHeldFramesAndDegenerateLengths)
+{
+    CyclicalBufferWriter<float> ring;
+    ring.resize(8);
+    writeCounter(ring, 20); // present: 12..19
+    int64_t end = 0;
+    // Right before the oldest frame and right after the newest one.
+    for (const int64_t pos : {int64_t(9), int64_t(20)})
+    {
+        auto absent = piecesAt(ring, pos, 3, &end);
+        ASSERT_EQ(absent.size(), 1u);
+        EXPECT_EQ(absent[0].count, 3);
+        EXPECT_FALSE(absent[0].present);
+        EXPECT_EQ(end, pos + 3);
+    }
+    EXPECT_TRUE(piecesAt(ring, 14, 0, &end).empty());
+    EXPECT_EQ(end, 14);
+    auto back = piecesAt(ring, 14, -3, &end);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].count, -3);
+    EXPECT_FALSE(back[0].present);
+    EXPECT_EQ(end, 11);
+}
+
+TEST(Rings, ReadPiecesCountFramesNotSamples)
+{
+    CyclicalBufferWriter<float> ring;
+    ring.setNumChannels(2);
+    ring.resize(4);
+    writeCounter(ring, 6); // present: 2..5
+    int64_t end = 0;
+    auto p = piecesAt(ring, 1, 6, &end);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_FALSE(p[0].present);
+    EXPECT_EQ(p[1].count, 2);
+    EXPECT_EQ(p[1].first, 2.0f);
+    EXPECT_EQ(p[1].last, 3.0f);
+    EXPECT_EQ(p[2].count, 2);
+    EXPECT_EQ(p[2].first, 4.0f);
+    EXPECT_EQ(p[2].last, 5.0f);
+    EXPECT_FALSE(p[3].present);
+    EXPECT_EQ(end, 7);
 }
 
 TEST(Rings, ReaderExtractForms)
@@ -154,8 +219,21 @@
     std::vector<float> out(4, 9.0f);
     reader.extractZero(4, out.data());
     EXPECT_EQ(out, (std::vector<float>{0, 0, 12, 13}));
+    // With capacity 5, positions -2 and -1 are stored in slots 3 and 4.
+    EXPECT_EQ(ring.data()[3], 10.0f);
+    EXPECT_EQ(ring.data()[4], 11.0f);
     ring.advanceTo(7);
     EXPECT_EQ(ring.getPosition(), 7);
+    // Zero frames 2..6 replace them: slots 2, 3, 4, then 0, 1.
+    int64_t end = 0;
+    auto pieces = piecesAt(ring, 0, 7, &end);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_FALSE(pieces[0].present);
+    EXPECT_EQ(pieces[1].count, 3);
+    EXPECT_EQ(pieces[1].last, 0.0f);
+    EXPECT_EQ(pieces[2].count, 2);
+    EXPECT_EQ(pieces[2].last, 0.0f);
+    EXPECT_EQ(end, 7);
 }
 
 TEST(Rings, ResizeKeepsSlotsAndPosition)
